The paymail announce tests leave several promised behaviours unchecked. SettlesTheAliasOnce runs the announcement a single time, so repeated adoption would go unnoticed. ensure_wallet_paymail's announce switch is not tested on its own.

Please cover a second run, adoption when the registry's self label belongs to another identity, and a registry holding only another identity's label. Also cover settling with and without an announcement, a replaced avatar, and a few more alias forms. The tests should also show that adoption preserves unrelated wallet and registry data, including a second wallet's name. These files are shared with the wallet program, so mistakes there damage its data.

SettlesTheAliasOnce promises more than it checks. Its loop loads a wallet, calls a.run() and compares the outcome, and then moves on to the next row. The word "once" in the name is about repetition, yet no row repeats the announcement. If adoption happened afresh on each connection, rewriting the wallet file and sending a second paymail event each time, the present rows would still pass.

The bob row shows why this matters. On the first run the wallet has no alias, adopts bob, saves it and sends the event for bob twice. After that the alias is in memory and in the file, so a second run has nothing to adopt. It should send the event for bob once and leave the file as it is. I clear a.events, run again for every row, and compare the events with a single paymail_event(row.alias) and the file text with the text taken just before the second run.

The second run goes at the end of the loop body, after the registry has been inspected. If it came earlier, the existing registry assertions would see the state after two runs, and a first run that failed to record the alias could be hidden by the second. The present loop leaves through continue when the alias is empty, so I turn that into an if and else. Rows without an alias then reach the second run as well.

The empty-alias branch also gets a check of its own. When the wallet settles no alias, nothing should be claimed, so the registry's self value must equal the one the row started with. Reading both sides with value("self", "") handles the rows whose registry has no self entry at all. For the row with another identity's label, both sides are eve.

The adoption rule needs sharper inputs too. In bob_registry the self label belongs to the wallet's own key, and it is the only label. That cannot tell "take self" from "take self if it is mine". The registry interface says that the main label is self when it belongs to the key, and otherwise the identity's smallest label. I therefore add a registry with zed and amy under the wallet's key and eve under another key, where self is eve. The expected alias is amy, sent twice on the first run and saved, and self then becomes amy.

The counterpart is a registry that contains only eve, owned by the other key and marked as self. An HD wallet without an alias must not take that name. The expected result is an empty alias, one event with an empty value, an unchanged file, and w1 still called Main. The older single-key row does not cover this, because that wallet adopts nothing even from its own key. For the other identity I use test_key_from_byte(0x42).pub, which gives a real public key without another hard-coded constant.

ensure_wallet_paymail deserves direct calls. Its header comment says that an adopted alias is saved and, with announce, sent as an event. Going through announce_wallet_paymail alone mixes that event with the one the announcement sends itself, and the false setting is not exercised at all by run(). A small settle(bool announce) method beside run() takes the same wallet lock and calls it. This fits the fixture better than having each test take the lock.

Three rows pin the switch down. Without a stored alias and with announce true, the wallet adopts bob and sends one event. With announce false it still adopts, saves and names the wallet bob, but sends nothing. With alice stored and announce true, it sends nothing, because nothing was adopted. The last row is what separates "announce an adoption" from "announce whenever asked". Each row also compares the alias in the file and the name of w1.

Both JSON files are shared with the wallet program, so adopting an alias must not cost it any data. The interfaces say that label entries carry their unknown keys along, and that a wallet save keeps the keys this program does not write. I give bob a note, give eve an avatar and a note, and put a theme key into the wallet file. After one run bob's note, the whole eve object, the other key's avatar, the mnemonic and the theme must all still be there. I compare eve as a whole object, so a stray new field on it would be caught too.

The wallet registry has the same blind spot. The fixture writes only w1 into wallets.json, so code that renamed every entry would pass. Adding w2 with the name Savings to the fixture costs one line, and the loop then asserts that the name survives in every row. The existing tests select w1 by id before loading, so a second entry should not affect which wallet they use. The comments that describe the fixture have to mention w2.

The avatar test goes from ab12_0 straight to no avatar. That covers setting and removing, but not replacing, and code that writes an avatar only where none is present would pass. I insert a step in which the wallet file names cd34_1 while the alias stays alice. After that run, both the entry under the key and the one on alice must read cd34_1. The removal step that follows is untouched and now starts from the replaced value.

Several tests now need the HD wallet's identity key before they can write a registry. At present a scoped probe inside SettlesTheAliasOnce obtains it. I move that into hd_identity_key(), which builds the throwaway fixture and returns a copy of identity_pub. The return value is copied before the probe's destructor resets the wallet state, so the result stays valid. A hard-coded key would be shorter, but it would have to be maintained alongside the test mnemonic.

For the normal form I add three inputs that follow from its description. "$ @Bob" gives bob, since the leading signs and spaces may come in another order than in the existing case. "bob@one@two" gives bob, since the text is cut at the first @. A name starting with a two-byte UTF-8 letter keeps those two bytes while its ASCII letters are lower-cased. I leave out a space just before the @, because the description does not clearly settle the order of trimming and cutting there.

I also leave out a stored alias that the registry assigns to a different key. The interface describes an error for claiming such a label, but not what the announcement then does with the alias, so an expectation there would be a guess. The cases I do add rest on documented behaviour or on outcomes the existing rows already establish, and the existing assertions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how a loaded wallet settles and announces its paymail alias. The Announce fixture writes a
- * wallet file, a wallet registry naming w1 "Main" and a paymail registry into a temporary data
- * directory, then loads the wallet under the wallet lock while collecting status events. run()
- * calls announce_wallet_paymail under the same lock. Each test then compares the alias in memory,
+ * wallet file, a wallet registry naming w1 "Main" and w2 "Savings", and a paymail registry into a
+ * temporary data directory, then loads w1 under the wallet lock while collecting status events.
+ * run() calls announce_wallet_paymail and settle() calls ensure_wallet_paymail, both under the same
+ * lock. Each test then compares what it is about among these: the alias in memory,
  * the events sent, whether the wallet file changed, the wallet's registry name and the paymail
  * registry entries.
  */
@@ -52,6 +53,7 @@
 }
 
 // A wallet "w1", named "Main" in the registry, loaded from the given file; collects status events.
+// The registry also lists "w2", named "Savings", which no test loads.
 struct Announce : SinkCapture {
     TempDataDir dir;
     std::string wallet_path;
@@ -63,7 +65,8 @@
         kv_wallet().wallet_id = "w1";
         wallet_path = wallet_file_path();
         test_write_file(wallet_path, wallet_doc.dump(2));
-        test_write_file(dir.data_dir + "/wallets.json", R"({"wallets": [{"id": "w1", "name": "Main"}]})");
+        test_write_file(dir.data_dir + "/wallets.json",
+                        R"({"wallets": [{"id": "w1", "name": "Main"}, {"id": "w2", "name": "Savings"}]})");
         test_write_file(paymail_registry_path(), paymail_registry.dump(2));
         // load_wallet runs while holding the wallet lock, just as run() holds it for the announce.
         WalletLock lock = lock_wallet();
@@ -74,7 +77,18 @@
         WalletLock lock = lock_wallet();
         announce_wallet_paymail();
     }
+    void settle(bool announce) {
+        WalletLock lock = lock_wallet();
+        ensure_wallet_paymail(announce);
+    }
 };
+
+// The HD wallet's identity key, read from a throwaway fixture whose destructor resets the wallet
+// state before the caller goes on.
+std::string hd_identity_key() {
+    Announce probe(hd_wallet());
+    return kv_wallet().identity_pub;
+}
 
 } // namespace
 
@@ -84,20 +98,25 @@
     EXPECT_EQ(normalize_paymail_alias(" @$Alice@kestrava.net\r\n"), "alice");
     EXPECT_EQ(normalize_paymail_alias("we ird/Name "), "we ird/name") << "nothing is filtered out";
     EXPECT_EQ(normalize_paymail_alias("@\r\n"), "");
+    EXPECT_EQ(normalize_paymail_alias("$ @Bob"), "bob");
+    EXPECT_EQ(normalize_paymail_alias("bob@one@two"), "bob") << "cut at the first @";
+    EXPECT_EQ(normalize_paymail_alias("\xC3\x84NNA"), "\xC3\x84nna") << "only ASCII is lower-cased";
 }
 
 TEST(PaymailAnnounce, SettlesTheAliasOnce) {
-    std::string key, legacy_key;
-    {
-        // A throwaway fixture reads the HD wallet's identity key, which is the key bob is
-        // registered under. Its destructor resets wallet state before the rows run.
-        Announce probe(hd_wallet());
-        key = kv_wallet().identity_pub;
-    }
+    // bob is registered under the HD wallet's identity key.
+    const std::string key = hd_identity_key();
+    std::string legacy_key;
     // The legacy key is registered for dave, showing that a single-key wallet adopts no name even
     // when the entry holds its own key.
     ASSERT_TRUE(priv_hex_to_pub_hex(kLegacyPriv, legacy_key));
     const json bob_registry = {{"names", {{"bob", {{"pubkey", key}}}}}, {"self", "bob"}};
+    // eve belongs to another identity and is marked as self, with and without labels of this one.
+    const std::string other_key = test_key_from_byte(0x42).pub;
+    const json eve_registry = {{"names", {{"eve", {{"pubkey", other_key}}}}}, {"self", "eve"}};
+    json mixed_registry = eve_registry;
+    mixed_registry["names"]["zed"]["pubkey"] = key;
+    mixed_registry["names"]["amy"]["pubkey"] = key;
 
     // A stored alias is normalised without rewriting the file. An HD wallet with no alias adopts
     // the registry's self entry when its key matches, saves it and sends the paymail event twice.
@@ -116,6 +135,10 @@
          "alice", {paymail_event("alice")}, false, "alice"},
         {"alias adopted from the registry, saved and announced first", hd_wallet(), bob_registry,
          "bob", {paymail_event("bob"), paymail_event("bob")}, true, "bob"},
+        {"smallest own label adopted when self is another identity's", hd_wallet(), mixed_registry,
+         "amy", {paymail_event("amy"), paymail_event("amy")}, true, "amy"},
+        {"another identity's label is not adopted", hd_wallet(), eve_registry,
+         "", {paymail_event("")}, false, "Main"},
         {"no alias anywhere", hd_wallet(), json::object(), "", {paymail_event("")}, false, "Main"},
         {"older single-key wallet adopts nothing", json{{"priv", kLegacyPriv}},
          json{{"names", {{"dave", {{"pubkey", legacy_key}}}}}}, "", {paymail_event("")}, false, "Main"},
@@ -134,12 +157,23 @@
             EXPECT_EQ(read_json(a.wallet_path)["paymail"], row.alias);
         }
         EXPECT_EQ(wallet_name_for_id("w1"), row.wallet_name);
+        EXPECT_EQ(wallet_name_for_id("w2"), "Savings");
         // Rows with an alias must also leave the registry mapping that alias to the HD key and
-        // marking it as self.
-        if (row.alias.empty()) continue;
+        // marking it as self; the others leave self as it was.
         const json registry = read_json(paymail_registry_path());
-        EXPECT_EQ(registry["names"][row.alias]["pubkey"], key);
-        EXPECT_EQ(registry["self"], row.alias);
+        if (row.alias.empty()) {
+            EXPECT_EQ(registry.value("self", ""), row.registry.value("self", ""));
+        } else {
+            EXPECT_EQ(registry["names"][row.alias]["pubkey"], key);
+            EXPECT_EQ(registry["self"], row.alias);
+        }
+
+        // A second run finds the alias settled: one event, and the wallet file stays as it is.
+        const std::string file_settled = test_read_file(a.wallet_path);
+        a.events.clear();
+        a.run();
+        EXPECT_EQ(a.events, std::vector<std::string>{paymail_event(row.alias)});
+        EXPECT_EQ(test_read_file(a.wallet_path), file_settled);
     }
 }
 
@@ -152,6 +186,13 @@
     json registry = read_json(paymail_registry_path());
     EXPECT_EQ(registry["avatars"][key], "ab12_0");
     EXPECT_EQ(registry["names"]["alice"]["avatar"], "ab12_0");
+
+    // The wallet program picks another avatar, which replaces the first in both places.
+    test_write_file(a.wallet_path, hd_wallet({{"paymail", "alice"}, {"ord_avatar", "cd34_1"}}).dump(2));
+    a.run();
+    registry = read_json(paymail_registry_path());
+    EXPECT_EQ(registry["avatars"][key], "cd34_1");
+    EXPECT_EQ(registry["names"]["alice"]["avatar"], "cd34_1");
 
     // The wallet program renames the wallet and drops its avatar while this program runs.
     test_write_file(a.wallet_path, hd_wallet({{"paymail", "Carol"}}).dump(2));
@@ -167,3 +208,50 @@
     EXPECT_FALSE(registry["names"]["alice"].contains("avatar"));
     EXPECT_EQ(registry["names"]["carol"]["pubkey"], key);
 }
+
+// ensure_wallet_paymail alone: the alias is settled either way, and only an adoption is announced.
+TEST(PaymailAnnounce, SettlingSendsAnEventOnlyForAnAdoptionWhenAsked) {
+    const json registry = {{"names", {{"bob", {{"pubkey", hd_identity_key()}}}}}, {"self", "bob"}};
+    struct Row {
+        const char* name;
+        json wallet;
+        bool announce;
+        std::string alias;
+        std::vector<std::string> events;
+    } rows[] = {
+        {"adopted, asked to announce", hd_wallet(), true, "bob", {paymail_event("bob")}},
+        {"adopted, not asked", hd_wallet(), false, "bob", {}},
+        {"stored alias, asked to announce", hd_wallet({{"paymail", "alice"}}), true, "alice", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Announce a(row.wallet, registry);
+        a.settle(row.announce);
+        EXPECT_EQ(kv_wallet().paymail, row.alias);
+        EXPECT_EQ(a.events, row.events);
+        EXPECT_EQ(read_json(a.wallet_path)["paymail"], row.alias);
+        EXPECT_EQ(wallet_name_for_id("w1"), row.alias);
+    }
+}
+
+// Both files are shared with the wallet program, so an adoption carries along what it keeps there.
+TEST(PaymailAnnounce, AdoptionKeepsTheRestOfBothFiles) {
+    const std::string key = hd_identity_key();
+    const std::string other_key = test_key_from_byte(0x42).pub;
+    const json eve = {{"pubkey", other_key}, {"avatar", "ef56_0"}, {"note", "hers"}};
+    json before = {{"self", "bob"}};
+    before["names"]["bob"] = {{"pubkey", key}, {"note", "mine"}};
+    before["names"]["eve"] = eve;
+    before["avatars"][other_key] = "ef56_0";
+    Announce a(hd_wallet({{"theme", "dark"}}), before);
+    a.run();
+
+    json wallet = read_json(a.wallet_path);
+    EXPECT_EQ(wallet["paymail"], "bob");
+    EXPECT_EQ(wallet["mnemonic"], std::string(kTestMnemonic));
+    EXPECT_EQ(wallet["theme"], "dark");
+    json registry = read_json(paymail_registry_path());
+    EXPECT_EQ(registry["names"]["bob"]["note"], "mine");
+    EXPECT_EQ(registry["names"]["eve"], eve);
+    EXPECT_EQ(registry["avatars"][other_key], "ef56_0");
+}
